The benchmark world's constructor builds its three half-finished sculpts inline, mixing where each patch sits with the details of a patch in progress. It converts the column height from float to integer and back, and repeats the square's vertex count as a bare 36. Make the sculpt setup readable on its own, while the sculpted chunk keeps exactly the same patches, so its measurements stay comparable.

The loop over the three patches in the MeshWorld constructor does two jobs at once. It chooses positions, stepping 4 columns and 3 rows per patch from the corner of kSculpted, and it also fills in the internal state of a patch that is partway through a raise: the active flag, the layer mask and the per-vertex arrays. Someone who wants to know which land the sculpted chunk is made of has to read past all of that state. Someone who wants to know what a live sculpt looks like has to find it in the middle of the world's setup.

The inner part is also more roundabout than it needs to be. GetVoxelHeight returns a float, which is cast to an integer base and then cast back to float for both Init heights and again for each m_originalHeight entry. Column heights are whole steps, so the float can be used directly, and only the shift for m_layerMask needs an integer. The entry loop runs to a literal 36, although Init has just set up a 6 x 6 square and its side is stored in m_width. Bounding the loop by m_width * m_width ties the count to the square that was actually initialised.

I move the per-patch work into a small free function above MeshWorld that takes the patch and its centre, and leave only the choice of positions in the constructor. I considered driving the patches through VertAdjusted, which is the usual way a move gets recorded. However, that also involves stamps and ownership between overlapping patches: a vertex moved by a newer patch is refused. The three squares overlap, so the resulting state could differ from the directly written one and shift what the sculpted benchmark measures. Writing the fields directly keeps the scene as it is. A member function would gain nothing, because the work touches no member of MeshWorld.

Working through the first patch confirms that the values carry over. It is centred at (516, 517), where the terrace formula gives 20 + (172 + 129) % 5, which is 21. The present code makes base 21, passes 21 and 22 to Init, sets bit 22 of the mask, and gives entries 0 to 35 moves from 0.1 up to 0.8. The new code reads 21.0f, passes 21.0f and 22.0f, shifts by 21 + 1, and covers the same 36 entries with the same moved expression. The second patch, at (520, 520), starts from 23 and sets bit 24 either way.

The order of the setup matters and does not change. The heights are still read after the terraces are filled, and the patches are still in place before the code that follows the loop. GetVoxelHeight reads the voxel map rather than the moving land, so activating one patch does not affect the height read for the next. No new test is needed. The land and skirt counters of the sculpted benchmark are the natural check, and they should be identical before and after.

@@ -27,6 +27,21 @@
 constexpr int32_t kTerraced[2] = {304, 304};
 constexpr int32_t kSculpted[2] = {512, 512};
 
+// Leaves a raise half done on the 6 x 6 square around (x, y): the land on its way from the height of
+// column (x, y) to the layer above, each vertex of the square moved a little further than the last.
+void holdRaise(VertexAdjustmentPatch& p, int32_t x, int32_t y) {
+  const float from = GetVoxelHeight(x, y);  // whole steps
+  p.Init(x, y, true, from, from + 1.0f);
+  p.m_inactive = 0;
+  p.m_layerMask = uint64_t{1} << (static_cast<int32_t>(from) + 1);
+  for (int32_t e = 0; e < p.m_width * p.m_width; ++e) {
+    const float moved = 0.1f + 0.02f * static_cast<float>(e);
+    p.m_originalHeight[e] = from;
+    p.m_hDiffApplied[e] = moved;
+    p.m_fracRangeApplied[e] = moved;
+  }
+}
+
 struct MeshWorld {
   LandscapeChunk scratch{};
   LandscapeChunk terracedMesh{};
@@ -52,20 +67,8 @@
     fill(kSculpted, [](int32_t x, int32_t y) { return 20 + (x / 3 + y / 4) % 5; });
     DataChunkFillRect(LAYER_BLIGHT, kSculpted[0], kSculpted[1], 8, 17, 0.5f);
     DataChunkFillRect(LAYER_BEAUTY, kSculpted[0] + 8, kSculpted[1], 9, 17, 0.5f);
-    for (int i = 0; i < 3; ++i) {
-      VertexAdjustmentPatch& p = gVertexAdjustmentPatches[i];
-      const int32_t px = kSculpted[0] + 4 + 4 * i, py = kSculpted[1] + 5 + 3 * i;
-      const int32_t base = static_cast<int32_t>(GetVoxelHeight(px, py));
-      p.Init(px, py, true, static_cast<float>(base), static_cast<float>(base + 1));
-      p.m_inactive = 0;
-      p.m_layerMask = uint64_t{1} << (base + 1);
-      for (int32_t e = 0; e < 36; ++e) {
-        const float moved = 0.1f + 0.02f * static_cast<float>(e);
-        p.m_originalHeight[e] = static_cast<float>(base);
-        p.m_hDiffApplied[e] = moved;
-        p.m_fracRangeApplied[e] = moved;
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      holdRaise(gVertexAdjustmentPatches[i], kSculpted[0] + 4 + 4 * i, kSculpted[1] + 5 + 3 * i);
     scratch.x = kTerraced[0];
     scratch.y = kTerraced[1];
     GenerateFullRegen(&scratch);
